The virtual card ignores P2 of SELECT. A reader asking for no response data still gets the FCI, and one asking for the next occurrence of an AID gets the same application again. Both requests should be honoured, so that reader code relying on them can be exercised.

The select code checks P1 through command[2] and then compares each entry of apps_ with the requested name, always from index 0. It never looks at command[3], which is P2. ISO/IEC 7816-4 uses bits 4 and 3 of P2 to say which data should come back, and bits 2 and 1 to say which occurrence is meant. A reader that repeats SELECT with P2 = 02 until the card says "not found" therefore never reaches the end for an AID the card carries.

I want the P2 tests to be two small predicates next to lc_of, which already picks a field out of the raw command, so that select itself stays readable. For the next occurrence, selected_ already records the index of the current application, so no new state is needed. The search should start after that index only if the selected application has the requested name. If another application is selected, or none is, the search has to start at 0, because otherwise a match earlier in apps_ would be missed.

Take 00 A4 04 0C 07 A0000000031010 on a card that carries this AID. Today P2 = 0C changes nothing, so the FCI is returned, or announced under T=0. With the change the answer is just 90 00, and selected_ is still updated. This check has to come before the uses_t0() branch, so that no FCI is announced for a later GET RESPONSE. If the same SELECT is sent twice with P2 = 02 and the AID sits once, at index 0, both commands match index 0 today. With the change the second search starts at index 1 and finds no match, which should end in 6A 82.

P2 = 00 must give the same answer as before, since neither predicate holds for it. A test should pin that down, along with P2 = 0C under both protocols, P2 = 02 after a different application was selected, and P2 = 02 on an AID list that holds the same AID twice. The value 0E combines both requests and needs no special handling.

@@ -126,6 +126,11 @@
 
 std::size_t lc_of(const Bytes& command) { return command.size() > 4 ? command[4] : 0; }
 
+// P2 of SELECT (ISO/IEC 7816-4): bits 4 and 3 both set ask for no response
+// data, bits 2 and 1 = 10 ask for the next occurrence of the name.
+bool wants_no_data(const Bytes& command) { return (command[3] & 0x0C) == 0x0C; }
+bool wants_next(const Bytes& command) { return (command[3] & 0x03) == 0x02; }
+
 }  // namespace
 
 bool parse_profile(const std::string& name, Profile& out) {
@@ -217,9 +222,18 @@
   if (command.size() < 5 || (command.size() != 5 + lc && command.size() != 6 + lc)) return status(SW_WRONG_LENGTH);
   const Bytes name(command.begin() + 5, command.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
   if (command[2] != 0x04) return status(SW_FILE_NOT_FOUND);
-  for (std::size_t i = 0; i < apps_.size(); ++i) {
+  // The next occurrence is looked for behind the selected application, but
+  // only if that one has the same name; otherwise the first one is meant.
+  std::size_t first = 0;
+  if (wants_next(command) && selected_ >= 0) {
+    const std::size_t current = static_cast<std::size_t>(selected_);
+    if (apps_[current].aid == name) first = current + 1;
+  }
+  for (std::size_t i = first; i < apps_.size(); ++i) {
     if (apps_[i].aid != name) continue;
     selected_ = static_cast<int>(i);
+    // Selected all the same, but there is no FCI to send or to announce.
+    if (wants_no_data(command)) return Bytes{0x90, 0x00};
     const Bytes& fci = apps_[i].fci;
     if (uses_t0()) {
       // T=0 cannot return data with a case-4 command: announce it instead.
